Two of the journal record tests write a record, read it back and check that exactly one record results, and each spells this out by itself. The status test even writes and reads each record twice, and stops at the first status that does not come back as one record. State this round trip once, so that both tests show only what they compare. Every present check must stay, and a failure must still name its status word.

Both tests do the same thing before they compare any field that was read back: they pass a record to journal_text, pass the text to journal_records, and assert that the size is 1 before they index the result. ComesBackAsItWas keeps the vector and repeats records[0] in eight comparisons. HasAWordForEachOutcome keeps nothing, so it runs the whole round trip once for the size and again for the status, and it needs a comment to explain why the first call protects the second.

I want one function, read_back, that takes a record and returns the record that comes back. The check that exactly one record was read belongs in it, because a caller that forgets the check would index an empty vector. ASSERT_EQ can't be used there, since it returns without a value and so needs a function that returns void. An out parameter would allow it, but an ASSERT in a helper leaves only the helper, so each caller would still have to test for a fatal failure. I therefore use EXPECT_EQ on the size and return a default JournalRecord when the size is not 1. The index is then never out of range.

The default record needs some care, because its status is temporary_failure. Suppose the record written with the word "retry" came back as no record at all. The present ASSERT_EQ compares 1 with 0 and ends the test. With read_back, the EXPECT_EQ on the size fails in the same way, but the status comparison after it passes, since the default happens to match. The test still fails, but only because of the size check, so that check must stay in the helper. In the normal case nothing differs: Status::delivered goes out and one record with Status::delivered comes back, under the present lines and the new ones alike.

Two things change when a test fails. The loop over the statuses no longer stops at the first one that is lost, so a single run shows all of them, which is useful there. In ComesBackAsItWas a lost record leads to failed field comparisons after the failed size check. That is more output, but the size failure comes first and explains the rest. The present size and status checks in the loop also append c.word to their messages, and a check inside read_back does not know that word. SCOPED_TRACE(c.word) ahead of the call adds it to a failure of the size check as well as to one of the status comparison.

I limit the helper to records that go through journal_text. A version that takes any sequence would leave the call to journal_text in both tests, and the round trip is exactly what they share. No new test is needed, because the same eight fields and four statuses are still compared. Only names from journal_record.h and GoogleTest are used, so no include has to change.

@@ -41,18 +41,25 @@
       journal_text(make_record("<1@x>")));
 }
 
+// `record` as it is read after it was written. Where that does not give exactly one record, the
+// test fails, and the result is a default record.
+JournalRecord read_back(const JournalRecord& record) {
+  const auto records = journal_records(journal_text(record));
+  EXPECT_EQ(1U, records.size());
+  return records.size() == 1 ? records[0] : JournalRecord();
+}
+
 TEST(JournalRecord, ComesBackAsItWas) {
   const JournalRecord record = make_record("<1@x>");
-  const auto records = journal_records(journal_text(record));
-  ASSERT_EQ(1U, records.size());
-  EXPECT_EQ(record.time, records[0].time);
-  EXPECT_EQ(record.message_id, records[0].message_id);
-  EXPECT_EQ(record.revision, records[0].revision);
-  EXPECT_EQ(record.rule, records[0].rule);
-  EXPECT_EQ(record.status, records[0].status);
-  EXPECT_EQ(record.folders, records[0].folders);
-  EXPECT_EQ(record.inbox_reason, records[0].inbox_reason);
-  EXPECT_EQ(record.note, records[0].note);
+  const JournalRecord result = read_back(record);
+  EXPECT_EQ(record.time, result.time);
+  EXPECT_EQ(record.message_id, result.message_id);
+  EXPECT_EQ(record.revision, result.revision);
+  EXPECT_EQ(record.rule, result.rule);
+  EXPECT_EQ(record.status, result.status);
+  EXPECT_EQ(record.folders, result.folders);
+  EXPECT_EQ(record.inbox_reason, result.inbox_reason);
+  EXPECT_EQ(record.note, result.note);
 }
 
 TEST(JournalRecord, HasAWordForEachOutcome) {
@@ -67,9 +74,8 @@
     JournalRecord record = make_record("<1@x>");
     record.status = c.status;
     EXPECT_STREQ(c.word, status_word(c.status));
-    // Asserting one record first keeps the index below in range.
-    ASSERT_EQ(1U, journal_records(journal_text(record)).size()) << c.word;
-    EXPECT_EQ(c.status, journal_records(journal_text(record))[0].status) << c.word;
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(c.status, read_back(record).status);
   }
 }
 
